In a program that polls the keyboard, what it draws in answer to a key can reach the browser page late. A poll soon after the last screen update skips its own update, then waits its full time with the new text unsent. Handling the key also counts as an update, so the echo of a typed character regularly falls into that gap. A poll that is going to wait should bring the page up to date as soon as the frame interval allows, and input should not delay the program's answer. Polls must not wait longer than asked, and input must still end the wait.

The problem lies in how `idle` combines two rules that are each sensible. It calls `flush(m, false)`, which returns without publishing when fewer than `kFrameMs` (16) milliseconds have passed since the last flush. Then it applies input and, if the key buffer is empty, waits up to `wait_ms`. Nothing remembers that the flush was skipped, so whatever the program drew just before the poll stays unsent for the whole wait, unless input arrives and causes a publish. The `Console` interface promises the opposite order: bring the screen up to date, then wait.

This would be a rare nuisance if flushes and keystrokes were unrelated, but `apply_input` ties them together. When any message has come, it ends with `flush(m, true)`, and the comment above `flush` says that a forced flush still restarts the interval. That publish happens before the program has read the key. The program then usually needs only a moment to draw its answer and poll again, so the answer arrives well inside the 16 ms that the input itself has just started.

Take a poll that flushes at 990 ms and waits, with a key arriving at 1000. Today `apply_input` publishes at 1000 and restarts the interval there. The program echoes the character and polls again at 1002 with a `wait_ms` of 50. Only 2 ms have passed since the last flush, so the flush is skipped and the wait runs towards 1052. If no further input comes, the echo goes out with the next poll, about 50 ms after it was drawn. A quick key release hides this, because it causes another forced publish, but a key that is held a little longer does not.

The simplest cure would be to force the flush in `idle` whenever it is about to wait. I reject that because the design hands the screen over at most every `kFrameMs`, and a program that polls with very short waits would then cause a full screen capture on every poll. The interval is worth keeping. What is missing is a publish at the moment when the interval ends, if that moment falls inside the wait.

So `idle` compares `last_flush_ms_` before and after its own flush. If the value has not changed, the flush was skipped and a frame is owed. This comparison is reliable because an unforced flush publishes only when at least 16 ms have passed, so a publish always changes the value. Comparing `last_flush_ms_` with the time of the poll would be weaker: a flush and a later poll can fall in the same millisecond, with drawing between them, and the new text would be taken as already shown.

When a frame is owed, `idle` first waits until `last_flush_ms_ + kFrameMs`, publishes if no input has come, and then waits for the rest. The end of the whole wait is computed once, before the first part, so splitting it does not make the poll wait longer than asked. An owed frame whose time has already passed needs no special treatment either, since the first part then has nothing to wait for and the flush goes through.

Input must still end the wait, even a key release that puts nothing in the buffer. `wait_input` returns true when input is there, and the messages stay with the server until `take_input` fetches them. If input ends the first part, `idle` leaves out the flush and goes on to `wait`, which finds the input pending, returns at once and applies it. `apply_input` then publishes the screen, so the owed text goes out with that. I prefer this to applying input between the two parts, because `wait` remains the one place where a wait ends and I need not infer from the clock why the first part stopped.

Key repeat needs the same care. `wait` already shortens its time to the keyboard's next deadline, and the first part must not run past that deadline. I move that minimum into a small helper used by both functions. If a repeat is due at 1004 and the frame only at 1006, `idle` skips the first part and waits for the repeat as it does today. The same applies when the wait is too short to reach the frame time: the frame is left to a later poll, which will soon find the interval over.

The other half is the publish after input. It has to stay immediate, because the page shows the shift bytes, but it should not restart the interval, since the program has not answered yet. `apply_input` therefore publishes the frame directly and leaves `last_flush_ms_` alone. Forced flushes elsewhere still go through `flush` and restart the interval as before. The number of publishes stays bounded: one per batch of input, as now, plus unforced ones that remain at least 16 ms apart.

With both parts in place, the example changes as follows. The key at 1000 is published but the last flush stays at 990. The poll at 1002 is 12 ms after it, so its flush is skipped and the frame is due at 1006. The echo goes out at 1006 and the wait still ends at 1052. If the last flush was at 900 instead, the poll at 1002 publishes the echo at once, where today it would be skipped.

There is one small cost. If a poll's flush is skipped and its `apply_input` then publishes because of a key release, `idle` still considers a frame owed and publishes once more when the interval ends. The server sends each page only what has changed, so this is an extra capture and no extra screen message. Tracking that case would need more state for very little gain.

A test can pin down the first half without depending on a fine clock. Call `tone`, which forces a flush, write a character into video memory straight away, then call `idle` with a wait of a second while a page is connected. The character should reach the page long before `idle` returns. A second case should send a key release during such a wait and check that `idle` returns early and that the screen arrives. A third should check that an undisturbed `idle` returns after about the time asked for, and not 16 ms later.

@@ -18,6 +18,20 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time given, or the next key repeat when that falls due first: 1050 with a repeat due at 1030
+// gives 1030, and 1050 with no key held stays 1050.
+std::int64_t until_repeat(const PcKeyboard& keyboard, std::int64_t until_ms) {
+  auto d = keyboard.deadline_ms();
+  return d ? std::min(until_ms, *d) : until_ms;
+}
+
+// Waits until now_ms() reaches the time given or input is there; true when input is there. A time
+// already past only looks. The input is not taken: until it is, another call returns at once.
+bool wait_on(WebServer& server, std::int64_t until_ms) {
+  std::int64_t left = std::max<std::int64_t>(0, until_ms - now_ms());
+  return server.wait_input(std::chrono::steady_clock::now() + std::chrono::milliseconds(left));
 }
 
 Frame frame_of(Machine& m) {
@@ -59,7 +73,8 @@
 }
 
 // A forced flush skips the interval check but still restarts the interval: after one at 1000 ms,
-// an unforced call at 1010 does nothing and one at 1016 publishes.
+// an unforced call at 1010 does nothing and one at 1016 publishes. A call that does nothing leaves
+// last_flush_ms_ as it was, which is how idle() knows that a frame is still owed.
 void WebConsole::flush(Machine& m, bool now) {
   std::int64_t t = now_ms();
   if (!now && t - last_flush_ms_ < kFrameMs) return;
@@ -89,26 +104,42 @@
   // This runs even when no message came, because a held key's repeat falls due without one. It
   // follows the loop so that releases in this batch are applied first.
   keyboard_.tick(m, now_ms());
-  // The page shows the shift bytes: keys held or let go show at once.
-  if (!input.empty()) flush(m, true);
+  // The page shows the shift bytes: keys held or let go show at once. The program has not answered
+  // the input yet, so this publishes without flush(): restarting the interval here would hold
+  // back the answer. With the last flush at 900 ms and a key at 1000, an echo that is drawn and
+  // followed by a poll at 1002 is published by that poll.
+  if (!input.empty()) server_.publish(frame_of(m));
 }
 
 // At 1000 ms, with until_ms 1050 and a key repeat due at 1030, the wait is 30 ms; a deadline
 // already past gives 0. Whether input came or time ran out is not looked at, since apply_input
 // handles both.
 void WebConsole::wait(Machine& m, std::int64_t until_ms) {
-  if (auto d = keyboard_.deadline_ms()) until_ms = std::min(until_ms, *d);
-  std::int64_t left = std::max<std::int64_t>(0, until_ms - now_ms());
-  server_.wait_input(std::chrono::steady_clock::now() + std::chrono::milliseconds(left));
+  wait_on(server_, until_repeat(keyboard_, until_ms));
   apply_input(m);
 }
 
+// A poll too soon after the last flush cannot publish at once, but it must not sit out its wait
+// with the program's latest drawing unsent. It publishes as soon as the interval is over, inside
+// the wait: with the last flush at 990 ms, a poll at 1002 that waits 50 ms publishes at 1006 and
+// still returns at 1052.
 void WebConsole::idle(Machine& m, int wait_ms) {
+  std::int64_t before_ms = last_flush_ms_;
   flush(m, false);
+  bool owed = last_flush_ms_ == before_ms;
   apply_input(m);
   // The buffer is tested after the input is applied, so a key that has just arrived is not held up
-  // by a wait. Any input ends the wait early, even a key release.
-  if (wait_ms > 0 && m.keyboard.buffer_empty(m)) wait(m, now_ms() + wait_ms);
+  // by a wait.
+  if (wait_ms <= 0 || !m.keyboard.buffer_empty(m)) return;
+  std::int64_t until_ms = now_ms() + wait_ms;
+  std::int64_t frame_ms = last_flush_ms_ + kFrameMs;
+  // When the wait or the next key repeat comes before the frame is due, a later poll publishes it.
+  // When input comes first, apply_input publishes the screen with it.
+  if (owed && frame_ms < until_repeat(keyboard_, until_ms) && !wait_on(server_, frame_ms))
+    flush(m, false);
+  // Any input ends the wait early, even a key release. Input that ended the wait for the frame is
+  // still with the server, so this call then returns at once.
+  wait(m, until_ms);
 }
 
 void WebConsole::busy(Machine& m) {
